The tests of the name index mostly judge it by search results. A wrong count, posting list or lead list that no tried query reaches goes unseen, and a failure does not say which table is wrong.

We want the tests to compare the index's counts, posting lists, lead lists, repeat marks and lists of lacking names with the names in the tree. This should hold after a build, after additions and removals, and after the index is read back from bytes or from the index file. The decoded form of a posting list should be tested too.

The name index holds several tables that must agree with the names in the tree: posting lists per trigram, lead lists ordered by folded length, counts per byte and pair, and marks per node. In the lines I am about to touch, the tests approach these tables indirectly. The saved-index test checks that `back` is on, that the sum is 42 and that writing it again gives the same bytes. The large-tree test checks that `names.on()` holds for the loaded tree and for each damaged file that is read again. Neither compares a table with a name.

That leaves a real gap. Equal bytes after a round trip prove that reading and writing agree with each other, not that the written tables were right. Comparing search answers does reach the tables, but only through the words a query happens to use. A wrong count for a rare pair, or a lead entry in the wrong length group, can survive many queries. When a query does fail, the message names the query and leaves open which table misled it.

So I want a check that derives each table afresh from the folded names by the plainest method and compares it with what the index answers. The header states the contract of each table precisely enough to do that from outside: distinct trigrams of the name padded with two NUL bytes, group 100 for all longer names, and counts split by folders and files. The check takes the `NameIndex` and the tree as separate arguments, because in the saved-index test `back` stands alone and has to be compared with `t`.

The alternative would be more queries in the existing comparisons with the scan. That only widens the sample, and it still judges the index through the ranking code. Comparing two indexes, one built and one loaded, is also weaker, since both come from the same builder and would share its mistakes. A derivation that shares no code with the builder is worth its extra lines.

The derivation begins with `trigrams_of`. For the folded name "ab" it gives two keys, 0x616200 and 0x620000, because the name is padded and there is one trigram per byte. The bytes and pairs follow from those keys: the top byte of each, and the top two bytes when the second is not NUL. "ab" therefore holds the bytes a and b and the pair ab. Pairs containing NUL are artefacts of the padding, so I leave them out of the count comparison, as the contract speaks only of what the name itself holds.

Changes after a build are the delicate part. A removed node loses its `kListed` mark but its postings stay where they are, and a new node may take the freed slot. The check must therefore not demand that a raw list equals the expected one. It filters each list through the mark and compares what remains. A present node without the mark has to be in `recent()`, and a free slot must not carry the mark. If an addition triggers a rebuild, the same rules hold without a special case.

Looking up only the expected trigrams would miss postings under a trigram that the name does not have. I therefore also walk every list whose key begins with a byte from 1 to 255, add up the marked postings, and require the total to equal the number derived from the names. Together with the comparison per trigram this rules out missing entries as well as surplus ones. The same walk confirms that each list's `count` is the number of nodes it holds.

For the lead lists the order matters as much as the content, because the best hits of a short word are taken in that order. The expected entries are tuples of length group, node and third byte, sorted, so a name of 101 bytes has to appear in group 100 beside one of exactly 100. For "ab" under the prefix "ab" the entry has group 2 and third byte 0. Under the one-byte prefix "a" the third byte is 0 by contract for any name.

The repeat marks are checked in one direction only. If a listed name has fewer distinct pairs than pair positions, one of the two repeat marks must be set. For "aaa" there is one distinct pair at two positions, so a mark is required. For "ab" nothing is required. The missing mark is the dangerous error, since such a name would be taken to hold a word merely because it holds the word's trigrams. An unneeded mark probably costs only an extra read, so I do not turn it into a failure.

`lacking` may return `nullptr`, and the header ties that to nearly every name holding the byte or pair without giving the threshold. I do not guess that threshold. Whenever a list is given, its marked nodes must be exactly the listed names without the text, in ascending order.

A dedicated test takes 1000 random names plus the edge lengths 1, 2, 3, 99, 100 and 101, builds with one and with four threads, and then adds 40 names, removes every seventh node below 600, adds 60 and finally adds 4500. The phases are meant to cover the added-node list, freed slots, reused slots and, with the last batch, probably a rebuild. I name that phase by what it does and do not assert that a rebuild took place, because the exact share that triggers it is not part of the contract.

The existing tests supply the states that are expensive to set up again. The several-words tree is checked right after `index_names(2)`, and again once nodes 3, 17, 250 and 4001 are removed and four names are added. Today the program reaches the queries from there without either state being examined. `back` is checked once it has been read, and so are the loaded large tree and the three damaged variants, where `on()` alone would also accept an index rebuilt with wrong content.

The reader test belongs to the same purpose. It compares `each_node` with the coded deltas, while `NameIndex::decode` turns the same bytes into a vector and is not compared there. For the deltas {300} the present lines confirm only that `each_node` gives node 300. With the new lines `decode` has to give it as well. I pass a fresh vector, so the test takes no position on whether `decode` replaces or appends.

Cost is worth a thought, since the large tree has 60,000 names and is checked four times. The work is one sort of the postings, one walk over the lists and a loop over 0x10100 bytes and pairs, which is small enough for a unit test. The assertions in that loop are fatal within the helper, so a broken table reports its first difference with the phase and does not print thousands of lines. The existing checks stay, because ranking and scope rules are only visible in search answers.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <tuple>
 
 #include "index/file_index.h"
 #include "index/index_file.h"
@@ -376,6 +381,151 @@
   check("removed");
 }
 
+// ---- The name index's tables against the names they are built from ----
+
+// A gram is a pair of bytes (b0 << 8 | b1) or one byte (kByte | b).
+constexpr uint32_t kByte = 0x10000;
+constexpr uint32_t kGrams = kByte + 0x100;
+
+std::string gram_text(uint32_t g) {
+  if (g & kByte) return std::string(1, static_cast<char>(g));
+  return {static_cast<char>(g >> 8), static_cast<char>(g)};
+}
+
+void keep_distinct(std::vector<uint32_t>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The distinct trigrams of a folded name padded with two NUL bytes.
+std::vector<uint32_t> trigrams_of(std::string_view folded) {
+  const std::string s = std::string(folded) + std::string(2, '\0');
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < folded.size(); ++i)
+    out.push_back(uint32_t(uint8_t(s[i])) << 16 | uint32_t(uint8_t(s[i + 1])) << 8 | uint8_t(s[i + 2]));
+  keep_distinct(out);
+  return out;
+}
+
+// Every table of `names` holds what the tree's present names give when read one by one. Freed and
+// reused slots keep their old entries without the mark, so entries are compared by marked nodes.
+void expect_tables_match(const NameIndex& names, const RootTree& t, const std::string& phase) {
+  ASSERT_TRUE(names.on()) << phase;
+  using Lead = std::tuple<uint32_t, uint32_t, uint32_t>;  // length group, node, third byte
+  std::vector<std::array<uint64_t, 2>> held(kGrams);      // files, folders
+  std::vector<std::vector<Lead>> leads(kGrams);
+  std::vector<uint64_t> postings;  // trigram << 32 | node
+  std::vector<bool> added(t.nodes.size());
+  for (uint32_t n : names.recent()) added[n] = true;
+  auto listed = [&](uint32_t n) { return (names.state(n) & NameIndex::kListed) != 0; };
+  for (uint32_t n = 1; n < t.nodes.size(); ++n) {
+    if (!t.nodes[n].present) {
+      ASSERT_FALSE(listed(n)) << phase << ": free slot " << n;
+      continue;
+    }
+    const std::string_view folded = t.folded(n);
+    const bool folder = t.nodes[n].folder;
+    const auto trigrams = trigrams_of(folded);
+    std::vector<uint32_t> grams;
+    for (uint32_t key : trigrams) {
+      grams.push_back(kByte | (key >> 16));
+      if ((key >> 8) & 0xFF) grams.push_back(key >> 8);
+    }
+    keep_distinct(grams);
+    for (uint32_t g : grams) ++held[g][folder ? 1 : 0];
+    if (!listed(n)) {
+      ASSERT_TRUE(added[n]) << phase << ": " << folded;
+      continue;
+    }
+    ASSERT_EQ((names.state(n) & NameIndex::kFolder) != 0, folder) << phase << ": " << folded;
+    // Fewer distinct pairs than places for one: some pair occurs twice.
+    const size_t pairs = std::lower_bound(grams.begin(), grams.end(), kByte) - grams.begin();
+    const bool marked = (names.state(n) & (NameIndex::kRepeatsPair | NameIndex::kRepeatsDigitPair)) != 0;
+    ASSERT_TRUE(marked || pairs + 1 >= folded.size()) << phase << ": " << folded;
+    for (uint32_t key : trigrams) postings.push_back(uint64_t(key) << 32 | n);
+    const uint32_t group = static_cast<uint32_t>(std::min<size_t>(folded.size(), 100));
+    const uint32_t first = uint8_t(folded[0]);
+    leads[kByte | first].emplace_back(group, n, 0u);
+    if (folded.size() > 1)
+      leads[first << 8 | uint8_t(folded[1])].emplace_back(group, n, folded.size() > 2 ? uint8_t(folded[2]) : 0u);
+  }
+
+  auto marked_nodes = [&](const NameIndex::List& l) {
+    std::vector<uint32_t> out;
+    uint32_t read = 0;
+    each_node(l, [&](uint32_t n) {
+      ++read;
+      if (listed(n)) out.push_back(n);
+    });
+    EXPECT_EQ(read, l.count) << phase;
+    return out;
+  };
+  size_t walked = 0;
+  for (uint32_t b = 1; b < 0x100; ++b) {
+    const auto range = names.key_range(gram_text(kByte | b));
+    for (size_t i = range.first; i < range.second; ++i) walked += marked_nodes(names.list_at(i)).size();
+  }
+  ASSERT_EQ(walked, postings.size()) << phase;
+  std::sort(postings.begin(), postings.end());
+  for (size_t i = 0; i < postings.size();) {
+    const uint32_t key = static_cast<uint32_t>(postings[i] >> 32);
+    std::vector<uint32_t> want;
+    for (; i < postings.size() && (postings[i] >> 32) == key; ++i)
+      want.push_back(static_cast<uint32_t>(postings[i]));
+    ASSERT_EQ(marked_nodes(names.list(key)), want) << phase << ": trigram " << key;
+  }
+
+  for (uint32_t g = 0; g < kGrams; ++g) {
+    const std::string text = gram_text(g);
+    if (text.find('\0') != std::string::npos) continue;  // only the padding holds it
+    ASSERT_EQ(names.holding(text, 0), held[g][0] + held[g][1]) << phase << ": gram " << g;
+    ASSERT_EQ(names.holding(text, 1), held[g][1]) << phase << ": gram " << g;
+    ASSERT_EQ(names.holding(text, 2), held[g][0]) << phase << ": gram " << g;
+    std::vector<Lead> got;
+    names.each_lead(text, [&](uint32_t n, uint32_t group, uint8_t third) {
+      if (listed(n)) got.emplace_back(group, n, third);
+      return true;
+    });
+    std::sort(leads[g].begin(), leads[g].end());
+    ASSERT_EQ(got, leads[g]) << phase << ": gram " << g;
+    if (const auto* lacking = names.lacking(text)) {
+      std::vector<uint32_t> have, want;
+      std::copy_if(lacking->begin(), lacking->end(), std::back_inserter(have), listed);
+      for (uint32_t n = 1; n < t.nodes.size(); ++n)
+        if (listed(n) && t.folded(n).find(text) == std::string_view::npos) want.push_back(n);
+      ASSERT_EQ(have, want) << phase << ": gram " << g;
+    }
+  }
+}
+
+TEST(NameIndexTables, MatchTheNamesThroughChanges) {
+  for (unsigned threads : {1u, 4u}) {
+    Names gen;
+    RootTree t = RootTree::make("/p", nullptr);
+    auto add = [&](const std::string& name) {
+      NodeData d;
+      d.folder = gen.pick(6) == 0;
+      t.place_sorted(t.add_node(d, name, fold_for_search(name)));
+    };
+    auto add_many = [&](int count) {
+      for (int i = 0; i < count; ++i) add(gen.name() + "~" + std::to_string(i));
+    };
+    const std::string on = " on " + std::to_string(threads) + " threads";
+    add_many(1000);
+    for (size_t length : {1, 2, 3, 99, 100, 101}) add(std::string(length, 'x'));
+    t.index_names(threads);
+    expect_tables_match(t.names, t, "built" + on);
+    add_many(40);
+    expect_tables_match(t.names, t, "added" + on);
+    for (uint32_t n = 1; n < 600; n += 7) t.remove_node(n);
+    expect_tables_match(t.names, t, "removed" + on);
+    add_many(60);
+    expect_tables_match(t.names, t, "slots reused" + on);
+    add_many(4500);
+    expect_tables_match(t.names, t, "many added" + on);
+  }
+}
+
 // A posting list's reader takes eight one-byte deltas at once: wider deltas anywhere in such a
 // window, near the list's end and in short lists come back as coded.
 TEST(NameIndexLists, EveryDeltaWidthReadsBack) {
@@ -409,6 +559,9 @@
     for (uint32_t v : deltas) want.push_back(node += v);
     each_node(l, [&](uint32_t n) { got.push_back(n); });
     ASSERT_EQ(got, want) << "deltas: " << deltas.size();
+    std::vector<uint32_t> decoded;
+    NameIndex::decode(l, decoded);
+    ASSERT_EQ(decoded, want) << "deltas: " << deltas.size();
   }
 }
 
@@ -466,11 +619,13 @@
   }
   t.sort_children(0);
   t.index_names(2);
+  expect_tables_match(t.names, t, "built");
   for (uint32_t n : {3u, 17u, 250u, 4001u}) t.remove_node(n);
   for (const char* n : {"Bericht-2024_neu", "bericht", "2024 bericht", "xbericht2"}) {
     NodeData d;
     t.place_sorted(t.add_node(d, n, fold_for_search(n)));
   }
+  expect_tables_match(t.names, t, "changed");
   for (unsigned processors : {1u, 2u}) {
     auto index = index_with(RootTree(t), {{"r", ""}}, processors);
     expect_kinds_as_scan(*index,
@@ -492,6 +647,7 @@
   ASSERT_TRUE(back.read_from(bytes, t.nodes.size(), 1, sum));
   EXPECT_EQ(sum, 42u);
   EXPECT_TRUE(back.on());
+  expect_tables_match(back, t, "read back");
   std::string again;
   back.append_to(again, 42);
   EXPECT_EQ(again, bytes);
@@ -526,6 +682,7 @@
   auto back = read_index_file(bytes);
   ASSERT_TRUE(back) << back.error();
   ASSERT_TRUE((*back)[0].second.names.on());
+  expect_tables_match((*back)[0].second.names, (*back)[0].second, "large, loaded");
   EXPECT_EQ(encode_index({{"/p", &(*back)[0].second}}), bytes);
   const std::vector<std::pair<std::string, std::string>> roots{
       {"all", ""}, {"proj", "Projekt 1"}, {"deep", "x/y"}};
@@ -555,6 +712,7 @@
     auto damaged = read_index_file(*file);
     ASSERT_TRUE(damaged) << label << ": " << damaged.error();
     ASSERT_TRUE((*damaged)[0].second.names.on()) << label;
+    expect_tables_match((*damaged)[0].second.names, (*damaged)[0].second, label);
     auto rebuilt = index_with(std::move((*damaged)[0].second), roots, 4);
     expect_same(*rebuilt, gen, label, 40);
   }
